The copy-out exports fill caller records with lists whose storage the module allocates and owns, and the caller must not free it. The script side has no export for giving that storage back, so a record it discards leaks its lists until the process ends. Add a release export for each of the six copy-out exports, named after it with 〇 in front (〇二画点G for 二画点G, and so on) and taking the same parameters. A released record must be zero-filled, count included, so it can be filled again. The module's own draw sets must stay untouched.

The copy-out exports hand the overlay's raw content to the script side. 二画点G, for example, passes 画点G and the caller's record to point_draw_set_copy_out, and 二VV丅画G writes used into *count and calls list_triple_assign on the caller's ListTriple. The contract of these records is that the module allocates the list storage on the C runtime heap, that the caller zero-fills a record before first use and passes it back unchanged, and that the caller never frees or resizes the lists. Repeated copies into one record are fine under that contract, because the storage is reused or reallocated.

The gap is at the end of a record's life. Once the script side drops a record, the only addresses of its blocks go with it. The caller is forbidden to free them, and no copy-out export does it either. The overlay copy header already declares list_triple_free for lists of points and list_triple_free_rows for lists of rows. What is missing is an exported way to reach them from outside the module.

I add one release export per copy-out export, with the same parameters. A single generic release taking a ListTriple would be shorter, but the caller would then have to know which lists hold plain 卍Vector elements and which hold nested rows. Picking the wrong one would leak the rows or treat coordinates as addresses. With a typed export per record, that knowledge stays in the module: points, projected_points and row_screen_points go through list_triple_free, while rows, V段序V4乛画, segments and entries go through list_triple_free_rows. Telling the caller to free the memory itself is no alternative, because the script side may be linked to a different C runtime heap.

After freeing, each release assigns a value-initialised record. The free functions are documented to empty a list, but the counts, capacities and colours would otherwise keep describing content that is gone. Zero is also the state the contract asks for before a first copy, so a released record can go straight back to its copy-out export. For the two exports with a separate count, I set the count to 0 for the same reason. I choose 0 over -1 because -1 means a disabled set, and a release says nothing about the set.

Take a VV丅画G with used at 3 and three non-empty rows, copied into a zero-filled record. The caller gets a count of 3 and a list spanning three 24-byte triples, which is 72 bytes, plus the points of each row. Today, if the caller discards that record, the outer block and the three row blocks stay allocated. With the new export, calling 〇二VV丅画G on it frees them and leaves the count at 0 and the three addresses NULL. A following 二VV丅画G gives 3 and three rows again, in newly allocated storage.

The edge cases follow from the zeroed state. Releasing twice, or releasing a record that was never filled, passes lists with NULL addresses to the free functions. They probably accept that, since a zero-filled record is the normal starting point, but I want to check it in their implementation. The pointers are not tested for NULL, which matches the other exports. 画厶G and 画囗G share ShapeDrawSetCopy, so their releases share one helper, and the two row lists share another. Either release of such a pair therefore works on a record filled by the other.

The comment at the top of the file says the exports work on the module's draw sets only. That is no longer accurate once some of them act purely on a caller's record, so I reword it and keep the statement about host records. The copy-out section also gets a short comment on ownership. The script side finds the new exports by their exact names, and since the exports header does not declare them, a test has to declare them itself.

A test should fill each kind of record, release it, and check that every field is zero and every list address is NULL. It should then copy again and compare the result with the first copy, which also shows that the module's set kept its count and rows. A second release of the same record belongs there too.

@@ -1,5 +1,6 @@
 // The overlay exports of the core library. They work on the module's draw
-// sets only; no host record is read or written.
+// sets and on the copies of them that the caller holds; no host record is
+// read or written.
 #include "KestoLib/画画/exports.h"
 
 #include "KestoLib/win/safe_text.h"
@@ -9,6 +10,23 @@
 #include "KestoLib/画画/overlay_sets.h"
 #include "KestoLib/画画/overlay_sizing.h"
 #include "platform/plat_console.h"
+
+namespace {
+
+// The releases that two exports share. The zero-filled state they leave is
+// the one a record must have before its first copy, so it can be used again.
+void shape_copy_release(ShapeDrawSetCopy& r_copy) {
+  list_triple_free_rows(r_copy.entries);
+  r_copy = ShapeDrawSetCopy{};
+}
+
+void row_list_copy_release(int& r_count, ListTriple& r_rows) {
+  list_triple_free_rows(r_rows);
+  r_rows = ListTriple{};
+  r_count = 0;
+}
+
+}  // namespace
 
 // ---- Sizing ------------------------------------------------------------------
 
@@ -39,6 +57,9 @@
 
 // ---- Copy-out ----------------------------------------------------------------
 
+// The lists of a filled record are the module's storage: a record that is no
+// longer needed goes to the release export of the same name with 〇 in front.
+
 TARNIX_EXPORT void 二画点G(PointDrawSetCopy* out) { point_draw_set_copy_out(画点G, *out); }
 
 TARNIX_EXPORT void 二画线G(LineDrawSetCopy* out) { line_draw_set_copy_out(画线G, *out); }
@@ -57,6 +78,32 @@
   list_triple_assign(*out, V段序V2一一卅彡画G.rows);
 }
 
+// ---- Releasing copies ----------------------------------------------------------
+
+// Each frees the lists of a record filled by the copy-out export it is named
+// after and leaves the record zero-filled; the module's own sets stay.
+TARNIX_EXPORT void 〇二画点G(PointDrawSetCopy* out) {
+  list_triple_free(out->points);
+  list_triple_free(out->projected_points);
+  list_triple_free(out->row_screen_points);
+  list_triple_free_rows(out->rows);
+  *out = PointDrawSetCopy{};
+}
+
+TARNIX_EXPORT void 〇二画线G(LineDrawSetCopy* out) {
+  list_triple_free_rows(out->V段序V4乛画);
+  list_triple_free_rows(out->segments);
+  *out = LineDrawSetCopy{};
+}
+
+TARNIX_EXPORT void 〇二画厶G(ShapeDrawSetCopy* out) { shape_copy_release(*out); }
+
+TARNIX_EXPORT void 〇二画囗G(ShapeDrawSetCopy* out) { shape_copy_release(*out); }
+
+TARNIX_EXPORT void 〇二VV丅画G(int* count, ListTriple* out) { row_list_copy_release(*count, *out); }
+
+TARNIX_EXPORT void 〇二V段序V2一一卅彡画G(int* count, ListTriple* out) { row_list_copy_release(*count, *out); }
+
 // ---- Clearing ------------------------------------------------------------------
 
 // from: -1 every live entry, else the entries after from (see overlay_clear.h).
